The class registry tests leave several promises of the registry unchecked. The bad-identifier test tries one malformed class id and checks the message but not the error code. Nothing checks looking a class up without creating it, adding a second class under an id already held, registering a server again from another path, or unregistering one class while others stay. The switch test has no empty command line and no line with two switches, and a failure does not say which arguments caused it. Please cover these cases, so that a regression in them fails clearly. The program's behaviour must not change.

I start from the bad-identifier test, because it shows the weakness most plainly. `RefusesABadClassIdentifier` builds one `ClassInfo` with the class id `B5F86F1A-609D`, expects `Add` to throw an `AutomationError`, and compares the message. That id fails in two ways at once, since it has no braces and only two groups. A check that only looked for an opening brace would already refuse it. The test therefore says little about how strictly the id is examined.

The header promises more than that. `Add` throws with `kHrFail` for a class id that is not a braced GUID, and `IsBracedGuid` is documented as true only for groups of 8, 4, 4, 4 and 12 hexadecimal digits inside braces. The present test never looks at `e.code()`, so a wrong code with the right text passes. Callers of an automation object see the code as well as the text, so both deserve a check.

I want a small table of malformed ids in which most entries break exactly one rule. I keep `B5F86F1A-609D` as the first entry, so the present case stays. After it come an id without braces, one without the closing brace, one with text after the closing brace, one with a digit that is not hexadecimal, and one with a misplaced dash. The table sits next to the class id constants, because two tests need it.

The misplaced dash shows what the table buys. `{B5F86F1-A609D-11D3-8B43-0060672DAAA7}` has 38 characters, both braces, four dashes and only hexadecimal digits, but its first group has 7 digits and its second has 5. With only `B5F86F1A-609D` tried, a checker that counts characters and dashes passes the test. With the table, the same checker accepts this id, `Add` does not throw, and the test fails with that id in the trace.

The loop changes how a missing exception has to be reported. `FAIL()` returns from the test function, so inside a loop it would hide the results for the remaining ids. I use `ADD_FAILURE()` instead, with `SCOPED_TRACE(id)` to name the id. The message check stays exact for each entry, because the expected text is the same Spanish prefix followed by the id being tried.

A refusal should also leave nothing behind. After each failed `Add`, the test looks for `Prueba.Mala` and expects nothing, and at the end it compares the number of classes with `TestClasses().size()`. I compare with that size rather than a literal 4, so that a class added to the fixture later does not break an unrelated check.

I also test `IsBracedGuid` directly. It is a public function of its own, and calling it only through `Add` would not show which of the two is at fault. The direct test accepts the id in `kLogOnId` and the same id in lower case, then refuses each entry of the table. The lower-case form belongs there because hexadecimal digits include both cases, and the creation test probably already relies on lower-case ids being found.

Next is `Find`. The creation test above the new cases goes through `Create`, which returns an object and says nothing about the stored description of the class. The new test takes every fixture class and finds it by prog id and by class id, comparing `prog_id`, `clsid` and `hidden`. For `Prueba.User`, both lookups must return a class with `hidden` set to true, because only a request from outside is meant to be refused. An unknown name, `Prueba.Nada`, must give nothing.

Replacement is the other half of the promise made by `Add`: a class with an id already held takes the place of the earlier one. The new test adds `Prueba.Entrada` under `kLogOnId` with a factory that builds an object named `TEntrada`. Creating by `kLogOnId` and by the new prog id must both give `TEntrada`, the class count must not grow, and `Prueba.LogOn` must no longer be found. The count and the old prog id matter most, because an implementation that put the new class in front of the old one would still create the right object.

On the registration side, the neighbouring test ends by checking that `Prueba.LogOn` cannot be found after it is unregistered. That covers a complete removal, but not an installation that moves. A program that is registered again from a new path has to replace `LocalServer32`. Otherwise, other processes would probably go on starting the old one. I register twice, first with `/opt/servidor/anterior` and then with `/opt/servidor/nuevo`, and expect `FindServerClass` to give the second path for all three visible classes.

Partial removal is the other registration case. If unregistering one class removed the whole CLSID branch, a test that unregisters everything could not notice it. I unregister only `Prueba.Marca`, then expect its prog id lookup and its CLSID key to be gone, while `Prueba.LogOn` and `Prueba.Abstracta` are still found with their server path. The class is taken by position from `TestClasses()`, so I assert its prog id first, and reordering that list then fails with an obvious message.

I considered putting these steps at the end of the existing registration test. That test already has a sequence of its own, and an early assertion there would stop everything after it. Separate tests, each with its own `TempRoot`, start from a fresh state root and name the broken behaviour in the test name. The cost is one more registration call in each, which I accept.

The switch table has single switches and a line of bare words, but no row in which two switches appear together. `ServerSwitches` has three independent flags, so `/regserver -embedding` must give true, false, true. A parser that stopped at its first match would return true, false, false, and no present row near the end of the table would notice. I also add an empty command line, which must set nothing, the dash form `-UnregServer`, and `/EMBEDDING` with a slash. The comment above the table gains a mention of several switches.

When a row of that table fails today, the output shows the expressions `c.reg`, `c.unreg` or `c.embedding` and their values, but not the arguments. I add a trace with `::testing::PrintToString(c.args)`, so the failing row identifies itself. None of this touches the library: each new expectation follows from what the headers state about these functions, and the existing checks keep their exact values.

@@ -41,6 +41,16 @@
 constexpr const char* kUserId = "{B5F86F0B-609D-11D3-8B43-0060672DAAA7}";
 constexpr const char* kMarkId = "{B5F86F0C-609D-11D3-8B43-0060672DAAA7}";
 constexpr const char* kAbstractId = "{B5F86F0D-609D-11D3-8B43-0060672DAAA7}";
+
+// Class ids that are not a braced GUID; after the first, each breaks a single rule.
+constexpr const char* kMalformedIds[] = {
+    "B5F86F1A-609D",                            // no braces and too few groups
+    "B5F86F1A-609D-11D3-8B43-0060672DAAA7",     // no braces
+    "{B5F86F1A-609D-11D3-8B43-0060672DAAA7",    // no closing brace
+    "{B5F86F1A-609D-11D3-8B43-0060672DAAA7}0",  // text after the closing brace
+    "{B5F86F1A-609D-11D3-8B43-0060672DAAG7}",   // a digit that is not hexadecimal
+    "{B5F86F1-A609D-11D3-8B43-0060672DAAA7}",   // a misplaced dash
+};
 
 // Field order as the tests use it: prog id, class id, description, hidden flag, the value name
 // that marks a creatable class (empty for the default), and the factory, which is null for
@@ -80,6 +90,31 @@
   EXPECT_EQ(NameOf(ClassRegistry::Instance().Create("Prueba.User")), "TUser");
 }
 
+TEST_F(ClassRegistryTest, FindsEachClassByProgIdAndByClsid) {
+  // Find also gives the hidden class, marked as such.
+  for (const ClassInfo& added : TestClasses()) {
+    for (const std::string& name : {added.prog_id, added.clsid}) {
+      SCOPED_TRACE(name);
+      auto found = ClassRegistry::Instance().Find(name);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->prog_id, added.prog_id);
+      EXPECT_EQ(found->clsid, added.clsid);
+      EXPECT_EQ(found->hidden, added.hidden);
+    }
+  }
+  EXPECT_FALSE(ClassRegistry::Instance().Find("Prueba.Nada"));
+}
+
+TEST_F(ClassRegistryTest, AddReplacesTheClassWithTheSameClsid) {
+  ClassRegistry::Instance().Add({"Prueba.Entrada", kLogOnId, "", false, "",
+                                 [] { return std::make_shared<Named>("TEntrada"); }});
+  EXPECT_EQ(ClassRegistry::Instance().Classes().size(), TestClasses().size());
+  EXPECT_EQ(NameOf(ClassRegistry::Instance().Create(kLogOnId)), "TEntrada");
+  EXPECT_EQ(NameOf(ClassRegistry::Instance().Create("Prueba.Entrada")), "TEntrada");
+  // The prog id of the replaced class goes with it.
+  EXPECT_FALSE(ClassRegistry::Instance().Find("Prueba.LogOn"));
+}
+
 TEST_F(ClassRegistryTest, RefusesUnknownAndHiddenFromOutside) {
   // An unknown prog id, a hidden class by prog id and the same class by class id all give one code
   // and one message, with the name echoed as it was given.
@@ -98,14 +133,25 @@
 }
 
 TEST_F(ClassRegistryTest, RefusesABadClassIdentifier) {
-  // The class id has no braces and too few groups, so Add throws with the text in the message.
-  ClassInfo bad{"Prueba.Mala", "B5F86F1A-609D", "", false, "", nullptr};
-  try {
-    ClassRegistry::Instance().Add(bad);
-    FAIL();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(std::string(e.what()), "Identificador de clase no válido: B5F86F1A-609D");
-  }
+  // Add throws with the id in the message and leaves the registry as it was.
+  for (const char* id : kMalformedIds) {
+    SCOPED_TRACE(id);
+    try {
+      ClassRegistry::Instance().Add({"Prueba.Mala", id, "", false, "", nullptr});
+      ADD_FAILURE() << "added";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.code(), kHrFail);
+      EXPECT_EQ(std::string(e.what()), std::string("Identificador de clase no válido: ") + id);
+    }
+    EXPECT_FALSE(ClassRegistry::Instance().Find("Prueba.Mala"));
+  }
+  EXPECT_EQ(ClassRegistry::Instance().Classes().size(), TestClasses().size());
+}
+
+TEST(BracedGuid, AcceptsOnlyTheFullBracedForm) {
+  EXPECT_TRUE(IsBracedGuid(kLogOnId));
+  EXPECT_TRUE(IsBracedGuid("{b5f86f1a-609d-11d3-8b43-0060672daaa7}"));
+  for (const char* id : kMalformedIds) EXPECT_FALSE(IsBracedGuid(id)) << id;
 }
 
 TEST(ServerRegistration, RegServerWritesAndUnregServerRemoves) {
@@ -155,9 +201,38 @@
   EXPECT_FALSE(FindServerClass("Prueba.LogOn"));
 }
 
+TEST(ServerRegistration, RegisteringAgainReplacesTheServerPath) {
+  test::TempRoot root;
+  RegisterServerClasses(TestClasses(), "/opt/servidor/anterior");
+  RegisterServerClasses(TestClasses(), "/opt/servidor/nuevo");
+  for (const char* prog_id : {"Prueba.LogOn", "Prueba.Marca", "Prueba.Abstracta"}) {
+    SCOPED_TRACE(prog_id);
+    auto found = FindServerClass(prog_id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->server_path, "/opt/servidor/nuevo");
+  }
+}
+
+TEST(ServerRegistration, UnregisteringOneClassKeepsTheOthers) {
+  test::TempRoot root;
+  RegisterServerClasses(TestClasses(), "/opt/servidor/nuevo");
+  const ClassInfo mark = TestClasses()[1];
+  ASSERT_EQ(mark.prog_id, "Prueba.Marca");
+  UnregisterServerClasses({mark});
+  EXPECT_FALSE(FindServerClass(mark.prog_id));
+  EXPECT_FALSE(Registry(RootKey::kClassesRoot).KeyExists("CLSID\\" + mark.clsid));
+  for (const char* prog_id : {"Prueba.LogOn", "Prueba.Abstracta"}) {
+    SCOPED_TRACE(prog_id);
+    auto kept = FindServerClass(prog_id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->server_path, "/opt/servidor/nuevo");
+  }
+}
+
 TEST(ServerSwitches, RecognisedInAnyPositionAndCase) {
   // A switch needs a slash or dash prefix and matches in any case and any position; Automation
-  // counts as embedding, and bare words match nothing.
+  // counts as embedding, and bare words match nothing. Several switches on one command line are
+  // each recognised.
   struct Case {
     std::vector<std::string> args;
     bool reg, unreg, embedding;
@@ -169,8 +244,13 @@
       {{"-embedding"}, false, false, true},
       {{"/Automation"}, false, false, true},
       {{"REGSERVER", "EMBEDDING"}, false, false, false},
+      {{}, false, false, false},
+      {{"-UnregServer"}, false, true, false},
+      {{"/EMBEDDING"}, false, false, true},
+      {{"/regserver", "-embedding"}, true, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ServerSwitches s = ParseServerSwitches(c.args);
     EXPECT_EQ(s.reg_server, c.reg);
     EXPECT_EQ(s.unreg_server, c.unreg);
